The preset places of the panel window are spelled out as separate Top and Left numbers, and each spot that uses one repeats the same pair of setter calls. The header preset is written out twice this way: once for the double click on `Label1` and once for the command line "1". The on-screen check in the same file also takes top and left as two neighbouring doubles, which are easy to swap unnoticed. Please have a place handled as one value there, with each preset defined once. Where the window ends up must not change.

A place of the window is always a Top and a Left in twips, but the present code never says so. The presets are three loose constants, `kHeaderPresetTop`, `kCornerPresetTop` and `kPresetLeft`, and the reader has to know that each of the first two belongs with the third. `Label1_DblClick`, `Label9_DblClick` and `applyCommandLine` each rebuild the pair by calling `setTwipsTop` and then `setTwipsLeft`. Two of those three bodies move the window to exactly the same place, so a change to the header preset that needed its own Left would have to be made in both.

`placeIsOnSomeScreen` has the related weakness in its signature. It takes `double top, double left` and then builds its `QRectF` from `left / 15.0, top / 15.0`, because Qt wants x before y. A caller that passes the two doubles in Qt's order compiles without a warning and tests the wrong rectangle. The only thing that protects `laden` today is care at the call.

I introduce a small aggregate, `TwipsPlace`, with named members `top` and `left`, in the anonymous namespace. The presets become `kHeaderPreset` and `kCornerPreset`, each a complete place. I keep `kPresetLeft` as the shared ingredient, since both presets really do use the same 9210 and writing it twice would bring back some of the duplication. A free function, `moveToPlace`, then carries the two setter calls. It takes a `Form1&`, because a new member function would have to be declared in the class, and the setters it needs are public anyway.

There are two shorter routes that I leave aside. `applyCommandLine` could simply call `Label1_DblClick`, but then a start-up step would depend on a mouse handler, and anything later added to the double click would also run at start-up. The class also declares `moveTwips(double top, double left)`, which looks like the natural target. It probably ends in the same position, but a single move is not obviously identical to two successive ones as far as rounding and the window system are concerned, and that would have to be checked first. Keeping `setTwipsTop` followed by `setTwipsLeft` inside the helper preserves the exact sequence of calls, which is what I want from a pure refactoring.

`laden` needs more care, because a position file can give a Top without a Left. In that case the present code uses `twipsLeft()` for the visibility check, but sets the Left only under `if (saved.left)`. I build the `TwipsPlace` from the same two expressions and hand it to the check, and I leave the setters after it alone. Using `moveToPlace` there would look tidier, but it would add a `setTwipsLeft` call in the case without a saved Left, and that is a change of behaviour, however harmless it probably is.

With concrete values, a double click on `Label1` now calls `setTwipsTop(10290)` and then `setTwipsLeft(9210)`; afterwards `moveToPlace(*this, kHeaderPreset)` makes the same two calls with the same numbers. `Label9_DblClick` likewise keeps 12990 and 9210. For a file that holds only a Top of 10290 while the window stands at a Left of 3000, the check builds a rectangle at x 200 and y 686 today. The new code puts 10290 and 3000 into `place` and divides the same members by 15.0, so it gets the same rectangle, and still only the Top is set.

The types do not disturb any of this. `*saved.top` is a `float` that already widens to `double` when it is passed to the check, and the same widening is allowed inside the braces of the aggregate. The division stays in floating point, so very large values from a damaged file are handled just as before. Inside `placeIsOnSomeScreen` I name the parameter `twips`, so that the pixel rectangle can keep the name `place` and the loop over the screens needs no change.

Nothing outside this file has to follow, because the member functions keep their names and signatures and the new names are local to the file. Tests should pin down that both double clicks reach their preset Top and Left, that "1" on the command line reaches the same place as `Label1` while any other text leaves the window where it is, and that a saved Top without a Left leaves the Left untouched. A saved place beyond every screen should still be refused.

@@ -10,16 +10,28 @@
 
 namespace {
 
-constexpr double kHeaderPresetTop = 10290;
-constexpr double kCornerPresetTop = 12990;
+/// A place of the window's outer frame, in twips.
+struct TwipsPlace {
+    double top;
+    double left;
+};
+
 constexpr double kPresetLeft = 9210;
+constexpr TwipsPlace kHeaderPreset{10290, kPresetLeft};
+constexpr TwipsPlace kCornerPreset{12990, kPresetLeft};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-/// Whether a window of `frame`'s size with its outer frame at that place (twips) shows on any
-/// screen. Worked out in floating point: a damaged file may hold values far beyond any pixel range.
-bool placeIsOnSomeScreen(const QSize& frame, double top, double left) {
-    const QRectF place(left / 15.0, top / 15.0, frame.width(), frame.height());
+/// Moves the outer frame of `form` to that place, Top first.
+void moveToPlace(Form1& form, const TwipsPlace& place) {
+    form.setTwipsTop(place.top);
+    form.setTwipsLeft(place.left);
+}
+
+/// Whether a window of `frame`'s size with its outer frame at that place shows on any screen.
+/// Worked out in floating point: a damaged file may hold values far beyond any pixel range.
+bool placeIsOnSomeScreen(const QSize& frame, const TwipsPlace& twips) {
+    const QRectF place(twips.left / 15.0, twips.top / 15.0, frame.width(), frame.height());
     for (const QScreen* screen : QGuiApplication::screens())
         if (place.intersects(QRectF(screen->geometry())))
             return true;
@@ -34,8 +46,8 @@
         return;
     // A place from which the window would lie wholly off every screen (a monitor unplugged since
     // it was saved) is not taken: the window stays where start-up centred it, in view.
-    const double left = saved.left ? double(*saved.left) : double(twipsLeft());
-    if (!placeIsOnSomeScreen(frameGeometry().size(), *saved.top, left))
+    const TwipsPlace place{*saved.top, saved.left ? double(*saved.left) : double(twipsLeft())};
+    if (!placeIsOnSomeScreen(frameGeometry().size(), place))
         return;
     setTwipsTop(*saved.top);
     if (saved.left)
@@ -52,13 +64,11 @@
 }
 
 void Form1::Label1_DblClick() {
-    setTwipsTop(kHeaderPresetTop);
-    setTwipsLeft(kPresetLeft);
+    moveToPlace(*this, kHeaderPreset);
 }
 
 void Form1::Label9_DblClick() {
-    setTwipsTop(kCornerPresetTop);
-    setTwipsLeft(kPresetLeft);
+    moveToPlace(*this, kCornerPreset);
 }
 
 void Form1::Command45_Click() {
@@ -67,8 +77,6 @@
 }
 
 void Form1::applyCommandLine() {
-    if (commandLine == QLatin1String("1")) {
-        setTwipsTop(kHeaderPresetTop);
-        setTwipsLeft(kPresetLeft);
-    }
+    if (commandLine == QLatin1String("1"))
+        moveToPlace(*this, kHeaderPreset);
 }
